The text entry checks outside the scripts sit in one test that covers key reading, insertion, deletion and a click on a field of size 0. A failure there does not say by name which part broke, and the later parts run on records left by the earlier ones. That test also tries insertion and deletion only near position 192. Give each subject its own named test with its own starting state, keeping every present check. Also pin down the cursor keys, insertion and overwriting inside a short text, deletion in both selection directions, and a few scripts for selections and edited numbers.

The test `KeysInsertionDeletionAndAFieldOfSizeZero` does five jobs in one body. It reads single keys for given classes, reads several keys held together, types at the end of a long text, deletes a selection that crosses position 192, and clicks a field of size 0. The name already lists unrelated subjects, and a failing run reports only that name plus whatever message the failed expectation carries.

The second problem is shared state. `ResetRecords()` runs once, before the insertion part. The deletion part then overwrites the buffer, the anchor and the cursor, but it inherits every other field. The size 0 part adds its widget while the entry still holds what the deletion left there. Each of those parts therefore has a starting state that I can only work out by reading the parts before it.

The third problem is what the direct checks leave out. Insertion is tried with 190 characters and the cursor at 190, which shows where typing stops but nothing about a character put inside a text. Deletion is tried once, with the anchor at 195 and the cursor at 191, where the cut at 192 hides the ordinary behaviour. A mistake in the plain case would have to show up through a script, and a script passes through the whole widget update first.

The cursor keys are a similar gap. The header of the text entry says that `ReadEditKey` applies Insert, Home, End, Left and Right to the entry directly and returns -1 when there is no key. The key tables in this test compare only the returned value, and their rows are character and command keys. I want both halves of that promise checked where the function is called: the result is `EDIT_KEY_NONE`, and the entry has moved.

I considered only inserting `ResetRecords()` calls between the parts and leaving one test. That would cure the inherited state, but the name would still say nothing useful, and new insertion and deletion cases would make the body longer still. Separate tests cost a few lines of scaffolding and let a single subject be run alone. The old test name disappears as a result, so anybody who filters on it has to choose one of the new names.

Three small helpers carry the split. `EntryText` writes the entry as text followed by anchor and cursor in brackets, which the script test and the size 0 check currently each build by hand, one without and one with a space before the bracket. `SetEntry` resets the records and then fills in a text, an anchor and a cursor. `ReadKeys` resets the input, puts keys down and calls `ReadEditKey` with 0 as its first argument, exactly as both key loops do now.

The single-key loop currently writes `shift` into the `SDLK_LSHIFT` entry, so without Shift it stores a 0 over a freshly reset 0. Passing the Shift code only when the row asks for it leaves the same snapshot, so every row keeps its meaning and its expected string. The table of keys held together passes its key lists on unchanged.

For the cursor keys I start from "abcd" with anchor and cursor both at 2, because from the middle each of the four movements gives a different result. Left alone gives "abcd[1,1]", and Left with Shift gives "abcd[2,1]", since the anchor stays behind. Insert starts from a selection from 1 to 2 instead. The first press must set `overwrite` to 1 and the second must set it back to 0, with the selection kept both times. `ReadKeys` clears the previous keys as well, so the second read counts as a new press.

For insertion I use "abc" with the cursor at 0, 1 and 3, in both modes. With the cursor at 1, typing X gives "aXbc" when inserting and "aXc" when overwriting, and the cursor is at 2 in both cases. At the end there is nothing to overwrite, so both modes give "abcX" with the cursor at 4. I compare only the text and the cursor here, because the header promises nothing about the anchor after `InsertEditChar`.

The limit check keeps its values. It starts with 190 characters, anchor 0 and cursor 190, and then types x, y and z. The x lands at position 190 and the y at 191, so the cursor reaches 192 and the z is refused. The tail from position 186 is still "aaaaxy", followed by 192. I pass the anchor of 0 explicitly, because that is what the reset leaves there today.

For deletion, "abcdef" with anchor 1 and cursor 3 must return 1 and leave "adef[1,1]", and anchor 3 with cursor 1 must give exactly the same. Selections that touch the end or cover the whole text are the natural boundaries, and an empty selection at 4 must return 0 and change nothing. The existing case with 250 characters stays as its own test, because the cut at 192 is a separate rule and deserves its own name.

The size 0 click should keep meeting an entry that is already filled, since loading the target over old text is part of what it exercises today. I therefore put 192 characters into the entry first, with both positions at 192, and then add the widget as before. The expected content is the same: the text "5" with anchor and cursor at 0. Only the written form changes, from "5 [0,0]" to "5[0,0]", because the shared helper has no space there.

A few scripts complete the picture through the full update. With "s=abcd F4 End Left +Left +Left 'X" the cursor goes from 4 to 3, and then with Shift to 1 while the anchor stays at 3. Typing X therefore replaces "bc" and leaves "aXd[2,2]". Del and BS each get a partial selection too. Deleting the point of 12.5 must store 125, and deleting the sign of -12 must store 12, which shows that the number is read again from the edited text.

I keep the new expectations to what the headers state and what the present scripts already imply. Whether a plain Left with a selection steps from the cursor or jumps to an end of the selection is not settled by either, so I add no case for it. The comment at the top of the file also has to mention the cursor keys, insertion and deletion, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The one-line text entry, driven through the widget update as the frame loop
 // drives it: scripts of key presses and clicks on a screen of "Done" and four
 // fields (int, unsigned, float, string; hotkeys F1..F4); the keys ReadEditKey
-// reads; and the limits of the edit buffer.
+// reads and the cursor keys it applies; insertion and deletion in the entry;
+// and the limits of the edit buffer.
 #include "support/support.h"
 
 namespace {
@@ -25,6 +26,28 @@
     const size_t at = KEY_CODES.find(" " + key + " ");
     EXPECT_NE(at, std::string::npos) << "a key the scripts know: " << key;
     return at == std::string::npos ? 0 : std::atoi(KEY_CODES.c_str() + at + key.size() + 2);
+}
+
+// The entry as the tests write it: the text [anchor,cursor].
+std::string EntryText() {
+    return textEntry.buffer + ("[" + std::to_string(textEntry.anchor) + "," +
+                               std::to_string(textEntry.cursor) + "]");
+}
+
+// Fresh records, then `text`, `anchor` and `cursor` put into the entry.
+void SetEntry(const std::string& text, int32_t anchor, int32_t cursor) {
+    ResetRecords();
+    std::strcpy(textEntry.buffer, text.c_str());
+    textEntry.anchor = anchor;
+    textEntry.cursor = cursor;
+}
+
+// What ReadEditKey reads when `keys` have just gone down.
+int32_t ReadKeys(const std::vector<int32_t>& keys, int32_t classes) {
+    ResetInputState();
+    for (int32_t k : keys)
+        inputState.keys[k] = 1;
+    return ReadEditKey(0, classes);
 }
 
 // Tokens, one or more frames each: n=, u=, f=, s= set the int, unsigned,
@@ -72,6 +95,8 @@
         {"a hotkey selects all", "u=3000000000 F2", "3000000000[0,10] 00100 0 3000000000 0 ab"},
         {"a held key types once", "n=-5 F1 ~7", "7[1,1] 01000 7 0 0 ab"},
         {"a float keeps six digits", "f=1234567 F3", "1.23457e+06[0,11] 00010 0 0 1234570 ab"},
+        {"a float's point deleted", "f=12.5 F3 End Left BS", "125[2,2] 00010 0 0 125 ab"},
+        {"an int's sign deleted", "n=-12 F1 Home Del", "12[0,0] 01000 12 0 0 ab"},
         {"a click: the cell under it", "n=-1234 c:134,219", "-1234[2,2] 01000 -1234 0 0 ab"},
         {"a drag selects", "n=123 c:134,219 d:116,216 d:164,216 up", "123[1,3] 01000 123 0 0 ab"},
         {"no number: none stored", "n=42 F1 BS '12abc Home Del Del", "abc[0,0] 01000 2 0 0 ab"},
@@ -81,6 +106,10 @@
         {"deleting", "s=abcd F4 Home Right KPdel BS BS End Del", "cd[2,2] 00001 0 0 0 cd"},
         {"cursor bounds", "F4 Home Left BS Right Right Right", "ab[2,2] 00001 0 0 0 ab"},
         {"+ selects", "s=abc F4 End Left Left +Home +End +Left +Right", "abc[1,3] 00001 0 0 0 abc"},
+        {"type over a selection", "s=abcd F4 Home Right +Right 'X", "aXcd[2,2] 00001 0 0 0 aXcd"},
+        {"selected backwards", "s=abcd F4 End Left +Left +Left 'X", "aXd[2,2] 00001 0 0 0 aXd"},
+        {"Del on a selection", "s=abcd F4 Home Right +End Del", "a[1,1] 00001 0 0 0 a"},
+        {"BS on a selection", "s=abcd F4 End Left +Home BS", "d[0,0] 00001 0 0 0 d"},
         {"overwrite at the cursor", "F4 Home Ins 'X", "Xb[1,1] 00001 0 0 0 Xb"},
         {"overwrite at the end", "F4 End Ins 'X", "abX[3,3] 00001 0 0 0 abX"},
         {"overwrite a selection", "s=abcd F4 Home Right +Right Ins 'X", "aXd[2,2] 00001 0 0 0 aXd"},
@@ -95,8 +124,7 @@
         Play("n=0 u=0 f=0 s=ab " + script);
         char values[64];
         std::snprintf(values, sizeof values, " %d %u %.9g ", number, count, double(scale));
-        std::string got = textEntry.buffer + ("[" + std::to_string(textEntry.anchor) + "," +
-                                              std::to_string(textEntry.cursor) + "] ");
+        std::string got = EntryText() + " ";
         for (int i = 0; i < 5; i++)
             got += std::to_string(widgetTable.widgets[i].activated);
         EXPECT_EQ(got + values + name, want) << what << ": " << script;
@@ -104,10 +132,8 @@
 }
 
 // Each key of `keys` alone, with Shift or not and the character classes
-// given: the characters read ('~' none). Then keys down together: the one
-// read. Then what InsertEditChar and DeleteEditSelection make at the end of
-// the buffer, and a click on a field of size 0.
-TEST(TextEntry, KeysInsertionDeletionAndAFieldOfSizeZero) {
+// given: the characters read ('~' none).
+TEST(TextEntry, CharacterKeysAlone) {
     const std::tuple<const char*, bool, int32_t, const char*> alone[] = {
         {"abcxyz", false, 1, "abcxyz"},
         {"abz", true, 1, "ABZ"},
@@ -122,15 +148,18 @@
     for (const auto& [keys, shift, classes, want] : alone) {
         std::string got;
         for (const char* k = keys; *k; k++) {
-            ResetInputState();
-            inputState.keys[int(*k)] = 1;
-            inputState.keys[SDLK_LSHIFT] = shift;
-            const int32_t read = ReadEditKey(0, classes);
+            const int32_t read = ReadKeys(shift ? std::vector<int32_t>{SDLK_LSHIFT, *k}
+                                                : std::vector<int32_t>{*k},
+                                          classes);
             got += read < 0 ? '~' : char(read);
         }
         EXPECT_EQ(got, want) << "keys " << keys << (shift ? " with Shift" : "") << ", classes "
                              << classes;
     }
+}
+
+// Keys down together: the one read.
+TEST(TextEntry, OneKeyReadOfSeveral) {
     const std::tuple<std::vector<int32_t>, int32_t, int32_t> together[] = {
         // keys, classes
         {{SDLK_a, SDLK_1}, 255, '1'},
@@ -139,38 +168,103 @@
         {{SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_F1, SDLK_CAPSLOCK}, 0, EDIT_KEY_END_EDIT},
         {{SDLK_RETURN, SDLK_TAB}, 0, EDIT_KEY_NEXT_FIELD},
     };
-    for (const auto& [keys, classes, want] : together) {
-        ResetInputState();
-        for (int32_t k : keys)
-            inputState.keys[k] = 1;
-        EXPECT_EQ(ReadEditKey(0, classes), want) << testing::PrintToString(keys);
-    }
-    ResetRecords();
-    std::strcpy(textEntry.buffer, std::string(190, 'a').c_str());
-    textEntry.cursor = 190;
+    for (const auto& [keys, classes, want] : together)
+        EXPECT_EQ(ReadKeys(keys, classes), want) << testing::PrintToString(keys);
+}
+
+// The cursor keys act on the entry and are read as no key: what each makes of
+// "abcd[2,2]", alone and with Shift. Insert turns overwriting on, then off,
+// and keeps the selection.
+TEST(TextEntry, CursorKeysActOnTheEntry) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"Home", "abcd[0,0]", "abcd[2,0]"},
+        {"End", "abcd[4,4]", "abcd[2,4]"},
+        {"Left", "abcd[1,1]", "abcd[2,1]"},
+        {"Right", "abcd[3,3]", "abcd[2,3]"},
+    };
+    for (const auto& [key, plain, shifted] : rows) {
+        SetEntry("abcd", 2, 2);
+        EXPECT_EQ(ReadKeys({Key(key)}, 255), EDIT_KEY_NONE) << key;
+        EXPECT_EQ(EntryText(), plain) << key;
+        SetEntry("abcd", 2, 2);
+        EXPECT_EQ(ReadKeys({SDLK_LSHIFT, Key(key)}, 255), EDIT_KEY_NONE) << "Shift and " << key;
+        EXPECT_EQ(EntryText(), shifted) << "Shift and " << key;
+    }
+    SetEntry("abcd", 1, 2);
+    for (int32_t overwrite : {1, 0}) {
+        EXPECT_EQ(ReadKeys({Key("Ins")}, 255), EDIT_KEY_NONE);
+        EXPECT_EQ(textEntry.overwrite, overwrite);
+        EXPECT_EQ(EntryText(), "abcd[1,2]");
+    }
+}
+
+// X put into "abc" at each cursor, inserting and overwriting: the text and
+// the cursor after it.
+TEST(TextEntry, InsertionAtTheCursor) {
+    const std::tuple<int32_t, int32_t, const char*> rows[] = {
+        // cursor, overwrite
+        {0, 0, "Xabc 1"},
+        {1, 0, "aXbc 2"},
+        {3, 0, "abcX 4"},
+        {0, 1, "Xbc 1"},
+        {1, 1, "aXc 2"},
+        {3, 1, "abcX 4"},
+    };
+    for (const auto& [cursor, overwrite, want] : rows) {
+        SetEntry("abc", cursor, cursor);
+        textEntry.overwrite = overwrite;
+        InsertEditChar('X');
+        EXPECT_EQ(textEntry.buffer + (" " + std::to_string(textEntry.cursor)), want)
+            << "cursor " << cursor << ", overwrite " << overwrite;
+    }
+}
+
+TEST(TextEntry, InsertionStopsAtTheLastPosition) {
+    SetEntry(std::string(190, 'a'), 0, 190);
     for (char c : {'x', 'y', 'z'})
         InsertEditChar(c);
     EXPECT_EQ(std::string(textEntry.buffer + 186) + " " + std::to_string(textEntry.cursor),
               "aaaaxy 192")
         << "typing stops at 192";
-    std::strcpy(textEntry.buffer, std::string(250, 'z').c_str());
-    textEntry.anchor = 195;
-    textEntry.cursor = 191;
+}
+
+// Selections of "abcdef" deleted: the result, then the entry after it.
+TEST(TextEntry, DeletionInBothDirections) {
+    const std::tuple<int32_t, int32_t, const char*> rows[] = {
+        // anchor, cursor
+        {1, 3, "1 adef[1,1]"},
+        {3, 1, "1 adef[1,1]"},
+        {4, 6, "1 abcd[4,4]"},
+        {6, 0, "1 [0,0]"},
+        {4, 4, "0 abcdef[4,4]"},
+    };
+    for (const auto& [anchor, cursor, want] : rows) {
+        SetEntry("abcdef", anchor, cursor);
+        const int32_t deleted = DeleteEditSelection();
+        EXPECT_EQ(std::to_string(deleted) + " " + EntryText(), want)
+            << "anchor " << anchor << ", cursor " << cursor;
+    }
+}
+
+TEST(TextEntry, DeletionAcrossTheLastPosition) {
+    SetEntry(std::string(250, 'z'), 195, 191);
     const int32_t deleted = DeleteEditSelection();
     InsertEditChar('y');
     EXPECT_EQ(std::to_string(deleted) + " " + std::string(textEntry.buffer + 187) + " " +
                   std::to_string(textEntry.cursor),
               "1 zzzzy 192")
         << "191..195 deleted, the text cut at 192 for good, y typed";
+}
+
+// The entry still holds the text of an earlier edit when the click comes.
+TEST(TextEntry, ClickOnAFieldOfSizeZero) {
+    SetEntry(std::string(192, 'z'), 192, 192);
     int32_t five = 5;
     AddWidget("Zero size", 100, 200, 0, 1, 1, 1);
     AttachBehaviour(BEHAVIOUR_INT_ENTRY, &five);
     InputFrame({SDLK_a}, true, 130, 200);
     EditFieldAction();
-    EXPECT_EQ(std::string(textEntry.buffer) + " [" + std::to_string(textEntry.anchor) + "," +
-                  std::to_string(textEntry.cursor) + "]",
-              "5 [0,0]")
-        << "a field of size 0 clicked";
+    EXPECT_EQ(EntryText(), "5[0,0]") << "a field of size 0 clicked";
 }
 
 }  // namespace
